The tests that expect the row harness to report a mismatch can pass without proof that it was reported. The helper behind them accepts any recorded result that contains the expected text, even a success, and the name of the running case is part of every searched message in the running count test. The condition test only tries one changed threshold for the whole tank, so a harness that compares a single block could pass. When such a check fails, it does not say what was reported instead. Only a real failure should satisfy these checks, a wrong condition in either block alone should be caught, and a miss should list the failures that were reported.

These tests check a checker. `expectStated` and `expectRunningCount` are supposed to complain about a wrong statement, and `failsWith` decides whether they did. If `failsWith` says yes too easily, a broken harness still looks healthy, and every test that relies on the harness loses value with it. So I start from the conditions under which `failsWith` returns true.

At present it walks the intercepted results and returns true as soon as one message contains the text. It never asks what kind of result it is looking at. Googletest sends successes through the same reporter as failures, so a `SUCCEED()` with a matching message counts as a reported failure. The comment above the function promises a failure, and the loop does not hold to that promise.

A small example shows it. Take an `f` that only runs `SUCCEED() << "the wanted text"`, with `text` equal to `"wanted"`. The array then holds one result whose message contains the text, so the present loop returns true. With a `failed()` test in the loop, that result is skipped, nothing is left to match, and the answer is negative with the explanation that no failure was reported.

The second leak is the trace. Googletest adds the active `SCOPED_TRACE` texts to the message of each result, and the running count test sets `SCOPED_TRACE(c.what)` before it calls `failsWith`. The searched message therefore contains the case name as well as what the harness said. None of the present names contains its expected message, so no case passes wrongly today. The wording is close, though: "registration counting both branches" stands beside "the registration's count", and a small rename could make the check satisfy itself.

I could strip the trace from the message inside `failsWith`. That means parsing googletest's message layout, and it would also remove traces that the harness sets itself, which may be where some of the expected wording comes from. It is simpler to keep the case name out of the intercepted region. For the cases that expect a failure I stream `c.what` into the outer `EXPECT_TRUE`. For the sound case I open the trace just before the direct call, where nothing is searched. The comment on `failsWith` states the rule for later callers.

The third weakness is in the condition check. `state(1.0)` takes one threshold for the whole tank, which probably reaches the block of each component. `failsWith` is content with a single matching failure, so a harness that compares only the first block, or only the last, would still pass. The check then shows that some condition is compared, but not that the condition of each block is.

To separate the blocks, I need an expectation in which exactly one condition is wrong. The `conditional` call in `expected` already takes a binding of its own for the condition, next to the bindings captured by the two branch lambdas. I can therefore give one block's condition the other component while its branch rows stay on their own. This is better than stating another model, because the statement stays the sound one from `state(0.0)` and the expectation differs from it in one place.

With `"A"` chosen, the block of A expects its condition with `c` bound to `"B"`, while its FIRST and SECOND rows stay bound to `"A"`, and the block of B is untouched. With `"B"` chosen it is the other way round. Both runs must produce a failure containing "the condition of QZ_IfZ", which is the text the existing check already looks for. The default argument chooses neither component, so `expected()` and `expected(false)` give the same expectations as before.

The order in the test matters. `state` returns a reference, and a second call probably states into the same record of the same tank, so `eqs` may no longer hold the sound statement after `state(1.0)`. The two single-block checks therefore have to run before that call. The existing check with the changed threshold stays as it is, since it covers a different constant rather than a different component.

The last point is what a failed check tells the reader. The reporter swallows the intercepted results, and a plain bool leaves only "Actual: false". If the harness reworded a message, the person reading the output would have to rerun it without interception to see the new text. Returning `::testing::AssertionResult` fixes that at no cost to the callers, because `EXPECT_TRUE` accepts it and prints its message. The answer distinguishes the case where no failure was reported from the case where other failures were, and lists the latter.

The helper now has behaviour worth testing directly. I want a non-fatal and a fatal failure with the text to be accepted. A success with the text must be refused, as must a function that reports nothing, and a matching success beside an unrelated failure must be refused too. That last pairing matters because it shows that the text and the failed state have to belong to the same result. A second test should check that both unrelated failures appear in the explanation, so that a version which stops collecting after the first one is noticed.

There are limits I accept. The text is still found by substring, so an expected message should stay specific, and a trace set around a future call could still match if its author ignores the comment. I also leave the indices and registered counts of the running count cases alone, since only the place where their names are reported needs to move. No existing expectation is dropped, and the sound case still calls `expectRunningCount` directly, so its failures reach the test as usual.

@@ -18,17 +18,53 @@
 using namespace testsupport::rows;
 using dsltest::Tank;
 
-// Whether f reports a failure whose message holds text.
-bool failsWith(const std::function<void()>& f, const std::string& text) {
+// Whether f reports a failure whose message holds text; if not, the result lists the failures f did
+// report. A success does not count, whatever it says. The traces around the call are part of every
+// message, so what a case is called belongs after the check, not in a SCOPED_TRACE around it.
+::testing::AssertionResult failsWith(const std::function<void()>& f, const std::string& text) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     f();
   }
-  for (int i = 0; i < results.size(); ++i)
-    if (std::string(results.GetTestPartResult(i).message()).find(text) != std::string::npos) return true;
-  return false;
+  std::string others;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    const std::string message = result.message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess() << message;
+    others += "\n" + message;
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no failure was reported";
+  return ::testing::AssertionFailure() << "no failure holds \"" << text << "\", but these came:" << others;
+}
+
+TEST(FailsWith, HoldsForAFailureWithTheTextAlone) {
+  const auto nonfatal = [] { ADD_FAILURE() << "the wanted text"; };
+  const auto fatal = [] { FAIL() << "the wanted text"; };
+  const auto success = [] { SUCCEED() << "the wanted text"; };
+  const auto successBesideAnother = [] {
+    SUCCEED() << "the wanted text";
+    ADD_FAILURE() << "another thing";
+  };
+  EXPECT_TRUE(failsWith(nonfatal, "wanted"));
+  EXPECT_TRUE(failsWith(fatal, "wanted"));
+  EXPECT_FALSE(failsWith(success, "wanted"));
+  EXPECT_FALSE(failsWith(successBesideAnother, "wanted"));
+  EXPECT_FALSE(failsWith([] {}, "wanted"));
+}
+
+TEST(FailsWith, ListsTheFailuresThatCameInstead) {
+  const auto others = [] {
+    ADD_FAILURE() << "one thing";
+    ADD_FAILURE() << "another thing";
+  };
+  const ::testing::AssertionResult result = failsWith(others, "wanted");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("one thing"), std::string::npos) << message;
+  EXPECT_NE(message.find("another thing"), std::string::npos) << message;
 }
 
 const RowFile& rowsFile() {
@@ -74,16 +110,19 @@
     return tank->Equations();
   }
 
-  // What the rows say the tank states; blocks false lists the branches' rows without their block.
-  static Expected expected(bool blocks = true) {
+  // What the rows say the tank states; blocks false lists the branches' rows without their block. The
+  // block of the component crossed, if one is given, has its condition on the other component.
+  static Expected expected(bool blocks = true, const std::string& crossed = {}) {
     const RowFile& f = rowsFile();
     Expected e(Sets{{"ComponentList", texts({"A", "B"})}});
     e.add(f["LINK"]);
     for (const char* c : {"A", "B"}) {
+      const char* other = std::string(c) == "A" ? "B" : "A";
       const Binding b = {{"c", Value{false, c}}};
+      const Binding ofCondition = {{"c", Value{false, crossed == c ? other : c}}};
       if (blocks)
         e.conditional(
-            f["QZ_IfZ"], [&] { e.add(f["FIRST"], b); }, [&] { e.add(f["SECOND"], b); }, b);
+            f["QZ_IfZ"], [&] { e.add(f["FIRST"], b); }, [&] { e.add(f["SECOND"], b); }, ofCondition);
       else
         e.add(f["FIRST"], b).add(f["SECOND"], b);
     }
@@ -98,6 +137,11 @@
   expectStated(eqs, tank, {&rowsFile()}, expected());
   EXPECT_TRUE(
       failsWith([&] { expectStated(eqs, tank, {&rowsFile()}, expected(false)); }, "conditional blocks"));
+  // One block's condition is wrong at a time, so neither block is reported in place of the other.
+  for (const char* crossed : {"A", "B"})
+    EXPECT_TRUE(failsWith([&] { expectStated(eqs, tank, {&rowsFile()}, expected(true, crossed)); },
+                          "the condition of QZ_IfZ"))
+        << "the block of " << crossed;
   const auto& other = state(1.0);  // another condition than the row's
   EXPECT_TRUE(
       failsWith([&] { expectStated(other, tank, {&rowsFile()}, expected()); }, "the condition of QZ_IfZ"));
@@ -118,7 +162,6 @@
       {"registration counting both branches", {0, 0}, 2, "the registration's count"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     tekmo::ModelEquations eqs(*tank);
     eqs.onSetLocalEqnCount(c.registered);
     eqs.onResetExpressions();
@@ -128,10 +171,12 @@
     eqs.onEndCondExpress(c.indices[0]);
     eqs.onAddEquation("SECOND", nullptr, c.indices[1], 2);
     eqs.onAddConditional();
-    if (c.message)
-      EXPECT_TRUE(failsWith([&] { expectRunningCount(eqs); }, c.message));
-    else
+    if (c.message) {
+      EXPECT_TRUE(failsWith([&] { expectRunningCount(eqs); }, c.message)) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
       expectRunningCount(eqs);
+    }
   }
 }
 
